The stored-form round-trip test creates two spare transforms and reads the same bytes into each. For both of them it repeats the creation call and, by hand, the clearing of the parent and child links that the read fills in. For the first copy that clearing comes after an ASSERT, so a wrong child count leaves the test with the copy still holding one-sided links to live objects. Please remove the repetition and make sure that both transforms lose those links however the test body ends. The existing checks must stay as they are.

The round-trip test needs a transform that belongs to no hierarchy, because it reads the stored bytes of a linked transform into it. It does this twice, once for `copy` and once for `tolerant`. Both times it spells out the same `CreateObjectOfClass` call with the same type id, id 0, memory category and creation mode. Both times it also ends with `ParentRef().Set(nullptr)` followed by `Children().clear()`. The only differences are the variable name and the `auto*` in the first declaration.

The clearing is necessary. After the read, the copy names live objects, but those objects do not name it back: the comments say that the copy is no real child of `root` and that `grand` still names `child` as its parent. The transform's destructor leaves the parent's child list and detaches the children, so a link that only one side knows about is a poor state to carry into teardown. The two clearing lines are therefore part of using such a transform at all, and a reader has to know that each creation needs them.

The weak spot is where they stand. `ASSERT_EQ(copy->GetChildCount(), 1)` comes before the clearing of `copy`, and a failed ASSERT returns from the test body at once. Suppose a regression makes the read yield 2 children. Under the present lines the test returns at that ASSERT, and `copy` enters teardown with its parent reference and both child references still set. The real failure could then be followed by a confusing second one during destruction. With a count of 1 the clearing is reached and all is well, so the gap shows only when the test is already failing, which is when clear output matters most.

I put creation and clearing into one small scope class, `SpareTransform`. Its constructor makes the call that both places make today, and its destructor clears the parent reference and the child list. With the same 2 children, the ASSERT still fails and returns, but the destructor runs on the way out and the copy reaches teardown with no parent and an empty list. With 1 child, the same checks run as before and the links are cleared when the body ends.

The obvious alternative is a pair of helper functions, one to create and one to unlink. That would remove the repeated text, but the unlink call would still sit below the ASSERT and could still be skipped. Turning the ASSERT into an EXPECT is no good either, because the next line calls `GetChild(0)` and relies on the count. Tying the clearing to scope handles both problems without touching a check.

The class offers `operator->`, so every `copy->` and `tolerant->` expression reads as it does now, including the `VisitFields` calls. Copying is deleted, since two owners clearing the same transform would only blur who is responsible. The destructor deliberately does not destroy the transform. The object is registered, and the entity fixture destroys every object after a test, so destroying it here as well would compete with the teardown. The fixture's teardown runs after the test body, so the transform is still alive when the destructor uses it.

One thing does shift in time. Today `copy` is unlinked before `tolerant` is created, whereas now both keep their links until the body ends. I consider this harmless: the second read goes into its own object from the same `data` buffer, and the checks on `tolerant` look at its local scale, its local position and its child count, none of which depends on `copy`. If a read fails and fills in no links, clearing an empty reference and an empty list should do nothing.

No new test is needed, because the class exists to serve this one and a passing run already goes through its constructor and destructor twice. What must stay pinned is what the test pins today: the copy has one child, which is `grand`, and its entity is `childEntity`, while the tolerant read gives scale (1, 1, 1), position (1, 0, 0) and one child. The explanation of why the links are one-sided moves to the class comment, where it covers both transforms instead of the first alone.

@@ -42,6 +42,29 @@
     EXPECT_NEAR(actual.z * sign, expected.z, kEpsilon);
     EXPECT_NEAR(actual.w * sign, expected.w, kEpsilon);
 }
+
+// A transform outside the hierarchy, for a test to read stored bytes into. Reading fills in the
+// links of the transform that was written, and here they are one-sided: the parent does not list
+// this transform, and the children still name the written one as their parent. The links are
+// dropped when the scope ends, also when a failed ASSERT leaves the test early. The transform
+// itself is registered and stays alive; the teardown of the fixture destroys it.
+class SpareTransform {
+public:
+    SpareTransform()
+        : transform_(static_cast<TransformComponent*>(CreateObjectOfClass(
+              TransformComponent::kTypeId, 0, kMemCategoryGlobalNew, kCreateRegisterLocked))) {}
+    ~SpareTransform() {
+        transform_->ParentRef().Set(nullptr);
+        transform_->Children().clear();
+    }
+    SpareTransform(const SpareTransform&) = delete;
+    SpareTransform& operator=(const SpareTransform&) = delete;
+
+    TransformComponent* operator->() const { return transform_; }
+
+private:
+    TransformComponent* transform_;
+};
 
 // The pointers stay null until a test calls BuildChain, so a test that needs no chain can work
 // with an entity of its own.
@@ -219,8 +242,7 @@
     ASSERT_TRUE(schema.Finish());
     EXPECT_TRUE(tree.Validate(data.data(), data.size(), false));
 
-    auto* copy = static_cast<TransformComponent*>(
-        CreateObjectOfClass(TransformComponent::kTypeId, 0, kMemCategoryGlobalNew, kCreateRegisterLocked));
+    SpareTransform copy;
     BufferedReader reader;
     reader.OpenMemory(data.data(), data.size(), "transform");
     NativeReadPass read(reader);
@@ -234,13 +256,8 @@
     ASSERT_EQ(copy->GetChildCount(), 1);
     EXPECT_EQ(copy->GetChild(0), grand);
     EXPECT_EQ(copy->GetEntity(), childEntity);
-    copy->ParentRef().Set(nullptr); // the copy is no real child of root
-    // grand still names child as its parent, so the list of the copy is as one-sided as its parent
-    // link was.
-    copy->Children().clear();
-
-    TransformComponent* tolerant = static_cast<TransformComponent*>(
-        CreateObjectOfClass(TransformComponent::kTypeId, 0, kMemCategoryGlobalNew, kCreateRegisterLocked));
+
+    SpareTransform tolerant;
     // The same bytes again, this time read by following the stored type tree instead of the fixed
     // order of the fields.
     TolerantReadPass pass(tree, nullptr, data.data(), data.size(), 0, "transform");
@@ -251,8 +268,6 @@
     ExpectNear(tolerant->GetLocalScale(), Vector3(1, 1, 1));
     ExpectNear(tolerant->GetLocalPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(tolerant->GetChildCount(), 1);
-    tolerant->ParentRef().Set(nullptr);
-    tolerant->Children().clear();
 }
 
 TEST_F(TransformTest, AddComponentOfTypeRefusesClassesThatAreNoComponents) {
